The marker positions in the level table are spelled out point by point, though every level follows the same vertical arrangement and differs only in where it starts. State that arrangement once, so that a layout is easier to check and adjust. All positions must keep their present values.

The layout for levels 3 to 5 and the layouts in the rows for levels 1 and 2 each list five `TwipPoint` values. Within a layout, `left` never changes, and the `top` values sit at the same distances from the first one: 0, 480, 1440, 960 and 1920 twips. The third and fourth markers are therefore out of vertical order in all three lists. Written as plain numbers, this looks like a typing slip, and a change to the spacing would have to be repeated in twelve `top` values.

I want a small `constexpr` function, `MarkerColumn`, that takes the `left` and `top` of the first marker and returns the whole array. A named step of 480 twips, which is 32 pixels at 15 twips to a pixel, carries the spacing, and a comment says that the swapped order is intended. One shared array would not do, because the three layouts start at different points. I could store just the start point in `LevelRow`, but that would change the type of `markerLayout` in the header, and other code may read that field. The hot spots stay as literals, since those of levels 1 and 2 follow no such pattern.

For level 1, the present literals give tops of 3480, 3960, 4920, 4440 and 5400 at `left` 120. `MarkerColumn(120, 3480)` computes 3480, 3480 + 480, 3480 + 1440, 3480 + 960 and 3480 + 1920, which are the same five numbers in the same order. For level 2, `MarkerColumn(4320, 3360)` likewise gives 3360, 3840, 4800, 4320 and 5280.

The sums are whole numbers that `float` represents exactly, so an equality comparison is safe. Because the function is `constexpr`, its calls can still be evaluated at compile time and add no need for start-up initialisation of `Rows`. A test should pin all five points for level 1, level 2 and one of levels 3 to 5, including the third marker lying below the fourth, because that is the detail someone would be most tempted to tidy away.

@@ -25,7 +25,21 @@
 constexpr TwipRect Livello3to5{4795, 0, 360, 210};
 constexpr TwipRect Score3to5{9205, 0, 720, 210};
 constexpr TwipRect Progress3to5{0, 7785, 10000, 405};
-constexpr std::array<TwipPoint, 5> MarkerLayout3to5{{{4320, 720}, {4320, 1200}, {4320, 2160}, {4320, 1680}, {4320, 2640}}};
+
+// Every level stacks its markers in one column, 480 twips or 32 pixels apart.
+constexpr float MarkerStep = 480.0f;
+
+// Takes the corner of the first marker. The third marker stands below the fourth on every level.
+constexpr std::array<TwipPoint, 5> MarkerColumn(float left, float top)
+{
+    return {{{left, top},
+             {left, top + MarkerStep},
+             {left, top + 3 * MarkerStep},
+             {left, top + 2 * MarkerStep},
+             {left, top + 4 * MarkerStep}}};
+}
+
+constexpr std::array<TwipPoint, 5> MarkerLayout3to5 = MarkerColumn(4320, 720);
 
 // Rows must stand in level order, because the lookup goes by position and not by the level field.
 const LevelRow Rows[LevelCount] = {
@@ -36,7 +50,7 @@
      {0, 15, 240, 210}, {4755, 0, 360, 210}, {9210, 0, 720, 210},
      {50, 7800, 9945, 405},
      {{{1920, 720}, {360, 2640}, {2250, 1950}, {3960, 2040}, {2570, 3000}}},
-     {{{120, 3480}, {120, 3960}, {120, 4920}, {120, 4440}, {120, 5400}}}},
+     MarkerColumn(120, 3480)},
     {2, "FrmLevel2", "LuCeRNoVa - Livello 2", ":/photos/level2-left.jpg", ":/photos/level2-right.jpg",
      MenuText, 10035, 8220,
      280, 4, 250, 3, 3, "Vuoi RiCoMiNCiaRe iL LiVeLLo 2 ?!?", "LiVeLLo 2 CoMPLeTaTO!!",
@@ -44,7 +58,7 @@
      {50, 0, 240, 210}, {4800, 0, 360, 210}, {9210, 0, 720, 210},
      {5, 7785, 10000, 405},
      {{{120, 6240}, {120, 7120}, {200, 2880}, {3480, 6480}, {2520, 900}}},
-     {{{4320, 3360}, {4320, 3840}, {4320, 4800}, {4320, 4320}, {4320, 5280}}}},
+     MarkerColumn(4320, 3360)},
     {3, "frmLevel3", "LuCeRNoVa - Livello 3", ":/photos/level3-left.jpg", ":/photos/level3-right.jpg",
      WindowBackground, 10020, 8220,
      260, 5, 300, 4, 4, "Vuoi RiCoMiNCiaRe iL LiVeLLo 3 ?!?", "LiVeLLo 3 CoMPLeTaTO!!",
